In the table of the system bytes test, the expected program text for undecodable input is a long run of hand-encoded UTF-8 escapes. A reader has to decode it by hand to see which input byte each part stands for, so a wrong digit is easy to miss in review. Make those rows readable at a glance, while the test still checks the same values and still fixes the escape format independently of the codec.

Each row of the table pairs system bytes with the program text they should become. For input that does not decode, the `programText` column holds the UTF-8 of the escapes, worked out by hand. The rule is in the comment above: byte b becomes U+DC00 + b in three bytes. A reader has to apply that rule backwards to check a row. The row for `"\xF4\x90\x80\x80"` expects twelve hex escapes, and nothing in them shows that they are simply the four input bytes, each kept.

I want such a row to say what it means: these bytes, kept as escapes. A small function in the test's anonymous namespace can do the encoding, and the rows then name the bytes themselves. program_text.h already declares `appendEscape`, which would save the arithmetic, but it belongs to the program text code that the conversions probably rest on. If expected values came from it, a mistake in the escape format could move both sides of the comparison together. So I write the arithmetic out in the test, and I leave the rows for FF and 98 as literal bytes. Those two cover both possible middle bytes, B3 for C0 to FF and B2 for 80 to BF, so the format stays fixed by hand-written values.

Two inputs show that the values do not move. For `"\xC0\xAF"` the present literal is ED B3 80 ED B2 AF. The function takes C0 to U+DCC0, which gives ED B3 80, and AF to U+DCAF, which gives ED B2 AF, so the result is the same six bytes. For `"\xC3("` only the first byte fails to decode. The row therefore keeps C3 as ED B3 83 and appends the plain parenthesis, which again equals the present literal. The function must see only the bytes that do not decode, and its comment says so.

The signedness of `char` needs care. Where `char` is signed, adding it to 0xDC00 directly would subtract for every byte from 80 up, so the byte goes through `unsigned char` first. The `programText` field also has to become a `std::string`, because the function returns a temporary and a `std::string_view` to it would dangle once the table is initialised. The literals in the other rows convert to `std::string` without change, and both `escaped` and `ProgramTextView::adopt` take a `std::string_view`, to which a `std::string` converts.

The comment above the table should now point to the function and say why two rows stay spelled out, so that nobody later converts them for uniformity. The row for F4 90 80 80 is the one malformed UTF-8 case here with several bytes and no remark, so I label it as above U+10FFFF, in line with its neighbours. No new case is needed, since the inputs and expected bytes are the same as before.

@@ -15,22 +15,38 @@
 using testing::escaped;
 using testing::LocaleScope;
 
+// Program text for bytes of which none decodes: each byte b (80 to FF) as the code point
+// U+DC00 + b, in three bytes of UTF-8. Worked out here, not with appendEscape(), so that the
+// expected values do not come from the program's own code.
+std::string keptAsEscapes(std::string_view undecodable)
+{
+    std::string programText;
+    for (const char c : undecodable) {
+        const unsigned codePoint = 0xDC00u + static_cast<unsigned char>(c);
+        programText += '\xED';
+        programText += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        programText += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return programText;
+}
+
 TEST(TextCodec, SystemBytesComeBackUnchangedThroughProgramText)
 {
-    // A byte b that does not decode becomes the code point U+DC00 + b, written in three bytes: FF
-    // becomes U+DCFF, which is ED B3 BF. Each row is checked in both directions.
+    // A byte that does not decode becomes an escape, see keptAsEscapes(). The rows for FF and 98
+    // spell theirs out, to fix the format by hand: U+DCFF is ED B3 BF, and U+DC98 is ED B2 98.
+    // Each row is checked in both directions.
     const struct {
         const char* locale;
         std::string_view bytes;
-        std::string_view programText;
+        std::string programText;
     } rows[] = {
         {testing::kUtf8Locale, "/m/\xD0\x96.mp3", "/m/\xD0\x96.mp3"},
         {testing::kUtf8Locale, "\xFF", "\xED\xB3\xBF"},
-        {testing::kUtf8Locale, "\xC3(", "\xED\xB3\x83("},                            // cut short
-        {testing::kUtf8Locale, "\xC0\xAF", "\xED\xB3\x80\xED\xB2\xAF"},                // overlong
-        {testing::kUtf8Locale, "\xED\xA0\x80", "\xED\xB3\xAD\xED\xB2\xA0\xED\xB2\x80"}, // surrogate
-        {testing::kUtf8Locale, "\xED\xB2\x80", "\xED\xB3\xAD\xED\xB2\xB2\xED\xB2\x80"}, // an escape's own bytes
-        {testing::kUtf8Locale, "\xF4\x90\x80\x80", "\xED\xB3\xB4\xED\xB2\x90\xED\xB2\x80\xED\xB2\x80"},
+        {testing::kUtf8Locale, "\xC3(", keptAsEscapes("\xC3") + "("},                  // cut short
+        {testing::kUtf8Locale, "\xC0\xAF", keptAsEscapes("\xC0\xAF")},                 // overlong
+        {testing::kUtf8Locale, "\xED\xA0\x80", keptAsEscapes("\xED\xA0\x80")},         // surrogate
+        {testing::kUtf8Locale, "\xED\xB2\x80", keptAsEscapes("\xED\xB2\x80")},         // an escape's own bytes
+        {testing::kUtf8Locale, "\xF4\x90\x80\x80", keptAsEscapes("\xF4\x90\x80\x80")}, // above U+10FFFF
         {testing::kCp1251Locale, "/m/\xCF\xF0\xE8.mp3", "/m/\xD0\x9F\xD1\x80\xD0\xB8.mp3"},
         {testing::kCp1251Locale, "\x98", "\xED\xB2\x98"}, // undefined in CP1251
         {testing::kKoi8Locale, "\xF0\xD2\xC9", "\xD0\x9F\xD1\x80\xD0\xB8"},
